The window helpers in the test support compare and return cut texts. `FindTopWindow` misses a class name over 63 characters or a caption over 255. `FindChildWindow` has the same limits for class and text, and both can also accept a window whose longer text merely begins with the 255 characters wanted. `MessageBoxWatcher` keeps only the first 4095 characters of a box's text. A test then fails, or passes, for a reason it never names. Class names, captions and texts should be read whole, and these helpers and `CountThreadWindows` should share one way of walking windows. Letter-case rules must stay.

Three helpers walk windows here, and each brings its own struct and its own callback. `CountThreadWindows` has `ClassCount` with `CountChildProc` and `CountThreadProc`, `FindTopWindow` has `FindTop` with `FindTopProc`, and `FindChildWindow` has `FindChild` with `FindChildProc`. Every callback but `CountThreadProc`, which hands its `LPARAM` on to `CountChildProc`, casts an `LPARAM` back to its struct, reads a class name into a local array and compares it. The message box watcher reads a class name and a text in the same manner, without a callback.

The copies have drifted apart in their buffer sizes. `CountChildProc` gives `GetClassNameW` 256 characters, `FindTopProc` and `FindChildProc` give it 64, and the loop over a box's buttons gives it 16. Captions and child texts get 256, and the message box text gets 4096. All of these calls cut what does not fit and still succeed, and no caller checks whether the buffer was filled. That is the cause of the problem: a cut text is compared as if it were the whole one.

Take a child label whose text is 300 characters long, and a test that passes exactly that text to `FindChildWindow`. `GetWindowTextW` fills `text[256]` with 255 characters and a terminator, `wcscmp` sees a difference, and the callback returns `TRUE` to go on. The search ends with null although the label is there. If the test passes only the first 255 characters instead, the label is accepted, although its text is a different one.

The class name limit is lower, and it differs between helpers. For a window class with an 80-character name, `CountThreadWindows` reads the full name and counts the window. `FindTopWindow` reads 63 characters of the same name, so it cannot match it. Two helpers in one namespace therefore disagree about whether the same window has the class. The names that the tests search for today are short, such as `Corvalend.MainForm`, so this is a trap for the next test and not a failure that must be occurring now.

I could simply raise every array to some larger size. That would move the limit without removing it, and the four kinds of call would stay free to drift again. Asking `GetWindowTextLengthW` first is the other obvious way, but it covers only one of the three calls, and it relies on a control answering the length message consistently with the text message. It would also not suit the watching thread, which must not send messages to the box without a time limit.

`GetClassNameW`, `GetWindowTextW` and `InternalGetWindowText` share one signature: a window, a buffer and its size. So one function, `WholeText`, can take the call as a parameter and repeat it with a buffer of twice the size as long as the result fills the buffer. The first buffer has 256 characters, so an ordinary caption or class name still costs one call. Each round starts with a fresh zeroed string, so a call that fails because the window has just gone yields an empty text and not the remains of the previous round.

The boundary needs care. A text of exactly 255 characters fills a 256-character buffer completely, and a cut text looks just the same. The function therefore accepts a result only when its length plus one is less than the size. For 255 characters this means one more reading with 512, which then returns the same 255 characters. For the 300-character label the first reading gives 255, the second gives 300, and 301 is less than 512, so the full text is compared and the label is found.

I measure the length with `wcslen` and do not use the return value of the call. The present comparisons look at the characters up to the terminator and ignore the return value, so this keeps what they see for any text that fits. Measuring is also safe if a call were to fill the buffer without a terminator, because the string keeps its own terminator behind its last character.

`FindTopProc` carries an important comment: it must not use `GetWindowText`, because for a window of this process that call sends a message and waits for a thread that may be waiting for us. I put that choice into a small function, `KeptText`, and move the reason there. `FindTopWindow` and the watcher both call it, so the rule is stated once. `FindChildWindow` goes on asking the controls with `GetWindowTextW`, since its contract already says to call it on the windows' thread or while that thread pumps.

For the walking itself, a `std::function` that returns whether to go on replaces the three structs, and a single `VisitProc` hands each window to it. Each search then states its conditions in place and captures its arguments, its result or its count. A template over the callable would avoid the indirection, but in a test helper that calls into the window manager for every window this cost does not matter. Since this part of the file now names `std::function` in its own declarations, I include `<functional>` directly.

The matching rules differ between the helpers on purpose, so I keep each of them. `CountThreadWindows` and `FindTopWindow` compare class names exactly, while `FindChildWindow` ignores letter case, and the button loop keeps `lstrcmpiW`. A null caption or a null text still means that any will do. The searches still stop at the first match, and the count still takes in each top-level window of the thread as well as its descendants.

In `FindTopWindow` I check the process identifier first, and read the class and the caption only for windows that pass the checks before them. Today all three are read for every top-level window on the desktop. The conditions are joined by "and" and have no side effects, so their order does not alter which window is found. It does save the larger readings for windows of other programs that happen to have very long titles.

In `Watch` the box counts as found once it is visible and its text control holds something. I keep this condition, with an empty `KeptText` in place of a zero return value. With a message of 5000 characters, the present code hands the first 4095 to `Remember`. The new code doubles from 256 up to 4096, finds that buffer full, and gets all 5000 characters with 8192, so a test that compares `Text()` with the full message can pass. The shorter messages come through as before.

A test should pin the boundary down on windows of its own. One child with 255 characters of text and one with 300 should each be found by their full text, and the 255-character beginning of the longer text should find nothing when only that child exists. A window class with more than 63 characters in its name should be found by `FindTopWindow` and counted by `CountThreadWindows` alike. A message box with a text longer than 4095 characters is worth a case too, though whether such a box fits on the test screen still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -92,31 +93,59 @@
 
 namespace {
 
-struct ClassCount {
-    const wchar_t* className;
-    int count;
-};
-
-BOOL CALLBACK CountChildProc(HWND window, LPARAM param) {
-    auto* counted = reinterpret_cast<ClassCount*>(param);
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    if (wcscmp(name, counted->className) == 0) ++counted->count;
-    return TRUE;
-}
-
-BOOL CALLBACK CountThreadProc(HWND window, LPARAM param) {
-    CountChildProc(window, param);
-    EnumChildWindows(window, CountChildProc, param);
-    return TRUE;
+// A system call that copies a text of the window into a buffer of `size` characters, cut to fit.
+using TextReader = int(WINAPI*)(HWND window, LPWSTR text, int size);
+
+// The text uncut: one that fills the buffer may have been cut and is read again into a larger one.
+std::wstring WholeText(HWND window, TextReader read) {
+    for (size_t size = 256;; size *= 2) {
+        std::wstring text(size, L'\0');
+        read(window, text.data(), static_cast<int>(size));
+        const size_t length = wcslen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+std::wstring ClassOf(HWND window) {
+    return WholeText(window, GetClassNameW);
+}
+
+// The text the system keeps for the window. Not GetWindowText: for a window of this process that
+// sends WM_GETTEXT and waits for the window's thread, which may be the very thread waiting for us.
+std::u16string KeptText(HWND window) {
+    return fw::FromWide(WholeText(window, InternalGetWindowText).c_str());
+}
+
+// Called with one window after the other by the system's Enum functions, through VisitProc, until
+// it returns false.
+using WindowVisitor = std::function<bool(HWND window)>;
+
+BOOL CALLBACK VisitProc(HWND window, LPARAM param) {
+    return (*reinterpret_cast<const WindowVisitor*>(param))(window) ? TRUE : FALSE;
+}
+
+LPARAM AsParam(const WindowVisitor& visit) {
+    return reinterpret_cast<LPARAM>(&visit);
 }
 
 }  // namespace
 
 int CountThreadWindows(const wchar_t* className) {
-    ClassCount counted{className, 0};
-    EnumThreadWindows(GetCurrentThreadId(), CountThreadProc, reinterpret_cast<LPARAM>(&counted));
-    return counted.count;
+    int count = 0;
+    const WindowVisitor visit = [&](HWND window) {
+        if (ClassOf(window) == className) ++count;
+        return true;
+    };
+    const WindowVisitor visitTop = [&](HWND window) {
+        visit(window);
+        EnumChildWindows(window, VisitProc, AsParam(visit));
+        return true;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), VisitProc, AsParam(visitTop));
+    return count;
 }
 
 GuiObjects CountGuiObjects() {
@@ -232,69 +261,30 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-namespace {
-
-struct FindTop {
-    DWORD processId;
-    const wchar_t* className;
-    const std::u16string* caption;
-    HWND found;
-};
-
-BOOL CALLBACK FindTopProc(HWND hwnd, LPARAM param) {
-    auto* find = reinterpret_cast<FindTop*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t className[64] = {};
-    wchar_t caption[256] = {};
-    GetClassNameW(hwnd, className, 64);
-    // Not GetWindowText: for a window of this process that sends WM_GETTEXT and waits for the
-    // window's thread, which may be the very thread waiting for us.
-    InternalGetWindowText(hwnd, caption, 256);
-    if (pid == find->processId && std::wstring(className) == find->className &&
-        (find->caption == nullptr || fw::FromWide(caption) == *find->caption)) {
-        find->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
 HWND FindTopWindow(DWORD processId, const wchar_t* className, const std::u16string* caption) {
-    FindTop find{processId, className, caption, nullptr};
-    EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&find));
-    return find.found;
-}
-
-namespace {
-
-struct FindChild {
-    const wchar_t* className;
-    const wchar_t* text;
-    HWND found;
-};
-
-BOOL CALLBACK FindChildProc(HWND child, LPARAM param) {
-    auto* find = reinterpret_cast<FindChild*>(param);
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (_wcsicmp(className, find->className) != 0) return TRUE;
-    if (find->text != nullptr) {
-        wchar_t text[256] = {};
-        GetWindowTextW(child, text, 256);
-        if (wcscmp(text, find->text) != 0) return TRUE;
-    }
-    find->found = child;
-    return FALSE;
-}
-
-}  // namespace
+    HWND found = nullptr;
+    const WindowVisitor visit = [&](HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != processId || ClassOf(window) != className) return true;
+        if (caption != nullptr && KeptText(window) != *caption) return true;
+        found = window;
+        return false;
+    };
+    EnumWindows(VisitProc, AsParam(visit));
+    return found;
+}
 
 HWND FindChildWindow(HWND parent, const wchar_t* className, const wchar_t* text) {
-    FindChild find{className, text, nullptr};
-    EnumChildWindows(parent, FindChildProc, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    HWND found = nullptr;
+    const WindowVisitor visit = [&](HWND child) {
+        if (_wcsicmp(ClassOf(child).c_str(), className) != 0) return true;
+        if (text != nullptr && WholeText(child, GetWindowTextW) != text) return true;
+        found = child;
+        return false;
+    };
+    EnumChildWindows(parent, VisitProc, AsParam(visit));
+    return found;
 }
 
 MessageBoxWatcher::MessageBoxWatcher(std::u16string caption, int answer, std::chrono::milliseconds searchTime)
@@ -322,11 +312,11 @@
         if (box == nullptr) {
             if (now > searchEnd) return;
             const HWND found = FindTopWindow(GetCurrentProcessId(), L"#32770", &caption_);
-            wchar_t text[4096] = {};
+            const bool shown = found != nullptr && IsWindowVisible(found);
             // The box may show before its text control (0xFFFF) is filled in.
-            if (found != nullptr && IsWindowVisible(found) &&
-                InternalGetWindowText(GetDlgItem(found, 0xFFFF), text, 4096) > 0) {
-                Remember(found, fw::FromWide(text));
+            std::u16string text = shown ? KeptText(GetDlgItem(found, 0xFFFF)) : std::u16string();
+            if (!text.empty()) {
+                Remember(found, std::move(text));
                 box = found;
                 seenAt = now;
                 seen_ = true;
@@ -360,9 +350,7 @@
     ReadIcon(box);
     // Wine's box holds every kind of button and hides those it does not use.
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t kind[16] = {};
-        GetClassNameW(child, kind, 16);
-        if (lstrcmpiW(kind, L"Button") != 0 || !IsWindowVisible(child)) continue;
+        if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
         buttons_.push_back(GetDlgCtrlID(child));
         // Wine does not keep the default in the dialog's DM_GETDEFID, only in the style.
         if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultButton_ = GetDlgCtrlID(child);
